Lowering a long run of binary operators, such as `a | b | c | ...`, recurses once per operator down the left operand. A ladder of conditionals, such as `s ? a : t ? b : ...`, recurses the same way down the else-operand, and parentheses around those operands deepen the recursion further. Generated sources contain very long runs of this kind, and one of them can exhaust the stack of the thread that lowers it. The length of such a run, parenthesized or not, should not cost call depth. The resulting records, their order, ids and spans must stay exactly as they are today.

The cause is in how `binary` and `ternary` reach their operands. `binary` finds its two operand nodes and its operator, calls `lo.expr_of` on the left operand, then on the right, and appends the `Binary` record. The left operand of `a | b | c` is itself the binary node `a | b`, so `expr_of` leads through `expr_kind_of` straight back into `binary`. `ternary` does the same on the other side: its third operand is lowered by `lo.expr_of(s, *b)` inside the braces of the record, and in a ladder that operand is the next conditional.

The nesting therefore equals the number of operators. With 10,000 `|` operators in a row, the present code has about 10,000 rounds of `expr_of`, `expr_kind_of` and `binary` open at once before it appends the first record, unless the compiler folds some of these calls together. Hand-written code rarely gets near that, but generated reduction terms and priority selectors easily can. The tree underneath is designed so that building and walking it never recurses on depth, so it makes sense for lowering not to give that up for the commonest deep shapes.

Parentheses matter as much as the operators do. Generators often write `((a | b) | c) | d`. `expr_of` handles a `PAREN_EXPR` by calling `paren_inner`, which goes through `type_or_expr` back to `expr_of`, so each pair adds three more calls. A loop that stopped at the first parenthesis would help the bare form and leave the parenthesized one as deep as before, so both have to be covered together.

The constraint that shapes the solution is record order. An expression's id is its position in the arena, and operands come before the expression that uses them. Statements, declarations, types and members all call `expr_of` and store the id it returns. I want the same ids for the same source, so I can only change how the walk is driven, not the sequence in which it appends.

For binary operators, this works out neatly. The recursion does nothing on the way down except pack the span of each node, and all records are appended on the way up. So `binary` can walk down the left operands in a loop, keeping the right operand, the operator and the span of each node in a vector. It then lowers the leftmost operand once and goes through the vector backwards, lowering each right operand and appending its `Binary` record.

Take `a | b | c` and count ids from 0. Today `a` is 0, `b` is 1, `a | b` is `Binary{0, 1}` with id 2, `c` is 3 and the whole is `Binary{2, 3}` with id 4. With the loop, the vector holds the link for `c` and then the link for `b`; `a` is lowered as 0, the backward pass gives `b` as 1 and its record as 2, then `c` as 3 and the last record as 4. The numbers are the same, but `binary` is entered once instead of twice.

Conditionals nest to the right, so their loop has a different shape. The condition and the then-operand of each step must be lowered on the way down, because today they are appended before anything in the else-operand. What waits is only the record. For `s ? a : t ? b : c`, the operands `s`, `a`, `t`, `b` and `c` get ids 0 to 4, the inner record is `Conditional{2, 3, 4}` with id 5, and the outer one is `Conditional{0, 1, 5}` with id 6, both under the present code and under the loop.

Spans need the same care. `Hir` packs most spans into eight bytes, but one whose length does not fit is kept in a side table, and the packed span then holds an index into that table. The order of `span` calls can therefore show in the result. Today a node's span is packed before its operands are visited, outermost first. Both loops keep that: the first link uses the `at` that was passed in, and each later node has its span packed as the walk reaches it, before any of its operands are lowered. The first node must not be packed a second time, which is why the loops test whether the vector is empty.

A node with a missing part is the main edge case. For `a | ` followed by nothing usable, `binary` gives an opaque expression that keeps the names, and that must hold at any position in the run. The loop stops before it packs a span or stores a link for an incomplete node. If that is the node `binary` was called with, no link exists and it returns `opaque_at` as before. If it is further down, the node goes to `expr_of`, which dispatches to `binary` again and gets the same opaque record at the same span. That second entry is one level deep and cannot repeat.

For parentheses, I move the scan that `paren_inner` does over its children into a helper that reports the first child node, the number of child nodes and whether any stray token is present. A second helper, `unwrapped`, uses it to strip pairs in a loop as long as they hold exactly one expression and nothing else. Dropping such a pair is safe because it gets no record and its span is never packed on that path. Empty `()`, several nodes, a stray token, a bare data type or an assignment in parentheses all stop the stripping, and `paren_inner` treats them as it does now.

`expr_of` itself also uses `unwrapped`, so a plain pile such as `(((a)))` no longer nests either. For `(())` the loop stops at the inner pair, which is empty, and the result is an opaque expression with no names at the inner span, as today. The only cost is that a pair which cannot be stripped has its children scanned twice, once in `unwrapped` and once in `paren_inner`, or three times where it ends the walk down a run, since the loop and `expr_of` each call `unwrapped` on it, and those pairs are rare and usually short.

I considered a general worklist that lowers all expression kinds without recursion. It would need a saved state for each kind, and calls, patterns and concatenations would all have to be split into before and after halves. That is a lot of machinery for shapes whose depth is normally small. I also considered climbing back through `parent()` rather than keeping a vector, but the packed spans have to be stored somewhere on the way down. The price of the vector is a small allocation per run, which also applies to a single `a | b`; a run of many operators shares one vector, and I accept that.

Some nesting still uses the stack. An operand on the other side, as in `a | (b | (c | d))`, goes through `expr_of` for each level, and so does a run that alternates between operators and conditionals. Whether the parser and the later passes that read the records cope with the same lengths still has to be checked; this work only settles the lowering step.

Tests should pin down the two sequences above, record by record, with and without parentheses, since equal ids are the promise here. An incomplete binary node in the middle of a run should still give an opaque left operand with its names, and `(())` should keep its span. One long case for each shape, with the tree built directly if the parser turns out to be the limit, should check the record count and the last record. A run wide enough to overflow the packed length would confirm that spans still read back correctly.

@@ -1,6 +1,7 @@
 // Expressions: one record per expression node, appended after its
 // operands; a shape not taken apart becomes an opaque expression holding
-// the identifiers written inside it.
+// the identifiers written inside it. A run of binary operators and a ladder
+// of conditionals are walked in a loop, so their length costs no call depth.
 #include <array>
 
 #include "vemra_sema/lower/context.hpp"
@@ -17,6 +18,38 @@
 // The tokens that turn an index into a part-select (`:`, `+:`, `-:`); `select` keeps a third
 // operand as a range bound only when one of these is present.
 constexpr vemra_syntax::kind::KindSet RANGE_OPS{K::COLON, K::PLUS_COLON, K::MINUS_COLON};
+
+// What a parenthesized node holds: its first child node, the number of its child nodes, and whether
+// its own tokens are parentheses and trivia alone.
+struct Parens {
+  std::optional<Node> first;
+  size_t nodes = 0;
+  bool clean = true;
+};
+
+Parens parens_of(const Node& paren) {
+  Parens p;
+  for (const auto& e : paren.children_with_tokens()) {
+    if (e.is_token()) {
+      const SyntaxKind k = e.kind();
+      p.clean &= is_trivia(k) || k == K::L_PAREN || k == K::R_PAREN;
+    } else if (p.nodes++ == 0) {
+      p.first = e.as_node();
+    }
+  }
+  return p;
+}
+
+// `node` without the parentheses around it, as far as each pair holds one expression and nothing
+// else; any other pair is left for `paren_inner`.
+Node unwrapped(Node node) {
+  while (node.kind() == K::PAREN_EXPR) {
+    const Parens p = parens_of(node);
+    if (p.nodes != 1 || !p.clean || !is_expr(p.first->kind())) break;
+    node = *p.first;
+  }
+  return node;
+}
 
 // The n-th child node of any kind, when `ok` accepts its kind.
 template <class Pred>
@@ -34,11 +67,12 @@
 // Parentheses get no record of their own, so `(a)` yields the same record as `a`; empty `()`
 // becomes an opaque expression with no names.
 ExprId Lower::expr_of(ScopeId s, const Node& node) {
-  if (node.kind() == K::PAREN_EXPR) {
-    if (std::optional<ExprId> inner = paren_inner(s, node)) return *inner;
-    return expr(ExprKind::Opaque{}, span(node));
-  }
-  return expr_kind_of(s, node, span(node));
+  const Node bare = unwrapped(node);
+  if (bare.kind() == K::PAREN_EXPR) {
+    if (std::optional<ExprId> inner = paren_inner(s, bare)) return *inner;
+    return expr(ExprKind::Opaque{}, span(bare));
+  }
+  return expr_kind_of(s, bare, span(bare));
 }
 
 namespace {
@@ -107,24 +141,56 @@
 }
 
 ExprId binary(Lower& lo, ScopeId s, const Node& node, PackedSpan at) {
-  std::optional<Node> lhs = nth_expr(node, 0), rhs = nth_expr(node, 1);
-  std::optional<Token> op = token(node, facts::BINARY_OPERATORS);
-  if (!lhs || !op || !rhs) return opaque_at(lo, node, at);
-  // The left operand is lowered before the right, so their records are appended in source order,
-  // both ahead of the binary record.
-  const ExprId l = lo.expr_of(s, *lhs);
-  const ExprId r = lo.expr_of(s, *rhs);
-  return lo.expr(ExprKind::Binary{l, r, op->kind()}, at);
+  struct Link {
+    Node rhs;
+    SyntaxKind op;
+    PackedSpan at;
+  };
+  // Down the left operands, outermost first, to the first one that is not a complete binary node.
+  std::vector<Link> links;
+  Node left = node;
+  while (left.kind() == K::BIN_EXPR) {
+    std::optional<Node> lhs = nth_expr(left, 0), rhs = nth_expr(left, 1);
+    std::optional<Token> op = token(left, facts::BINARY_OPERATORS);
+    if (!lhs || !op || !rhs) break;
+    links.push_back({*rhs, op->kind(), links.empty() ? at : lo.span(left)});
+    left = unwrapped(*lhs);
+  }
+  if (links.empty()) return opaque_at(lo, node, at);
+  // Back up: a left operand is lowered before its right one, so their records are appended in
+  // source order, both ahead of the binary record.
+  ExprId l = lo.expr_of(s, left);
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    const ExprId r = lo.expr_of(s, link->rhs);
+    l = lo.expr(ExprKind::Binary{l, r, link->op}, link->at);
+  }
+  return l;
 }
 
 ExprId ternary(Lower& lo, ScopeId s, const Node& node, PackedSpan at) {
-  std::optional<Node> c = nth_expr(node, 0), a = nth_expr(node, 1), b = nth_expr(node, 2);
-  if (!c || !a || !b) return opaque_at(lo, node, at);
-  const ExprId cond = lo.expr_of(s, *c);
-  const ExprId then = lo.expr_of(s, *a);
-  // The else-operand is lowered inside the braced initializer, which C++ evaluates after `cond`
-  // and `then`, keeping source order.
-  return lo.expr(ExprKind::Conditional{cond, then, lo.expr_of(s, *b)}, at);
+  struct Arm {
+    ExprId cond;
+    ExprId then;
+    PackedSpan at;
+  };
+  // Down the else-operands: each arm's condition and then-operand are lowered on the way, keeping
+  // source order, and its record waits for the else-operand.
+  std::vector<Arm> arms;
+  Node last = node;
+  while (last.kind() == K::TERNARY_EXPR) {
+    std::optional<Node> c = nth_expr(last, 0), a = nth_expr(last, 1), b = nth_expr(last, 2);
+    if (!c || !a || !b) break;
+    const PackedSpan arm_at = arms.empty() ? at : lo.span(last);
+    const ExprId cond = lo.expr_of(s, *c);
+    const ExprId then = lo.expr_of(s, *a);
+    arms.push_back({cond, then, arm_at});
+    last = unwrapped(*b);
+  }
+  if (arms.empty()) return opaque_at(lo, node, at);
+  ExprId value = lo.expr_of(s, last);
+  for (auto arm = arms.rbegin(); arm != arms.rend(); ++arm)
+    value = lo.expr(ExprKind::Conditional{arm->cond, arm->then, value}, arm->at);
+  return value;
 }
 
 // A member after `.` (FIELD_EXPR) or `::` (SCOPE_EXPR).
@@ -301,17 +367,7 @@
 // `()` yields nothing, `(a)` yields a's own record, `(a, b)` is opaque as a whole, and a stray
 // token beside the parentheses also makes it opaque.
 std::optional<ExprId> Lower::paren_inner(ScopeId s, const Node& paren) {
-  bool clean = true;
-  std::optional<Node> only;
-  size_t nodes = 0;
-  for (const auto& e : paren.children_with_tokens()) {
-    if (e.is_token()) {
-      const SyntaxKind k = e.kind();
-      clean &= is_trivia(k) || k == K::L_PAREN || k == K::R_PAREN;
-    } else if (nodes++ == 0) {
-      only = e.as_node();
-    }
-  }
+  const auto [only, nodes, clean] = parens_of(paren);
   if (nodes == 0) {
     if (clean) return std::nullopt;
     return opaque_expr(paren);
